A route whose `http_method` is "*", which is how an HTTP rule's custom pattern leaves the method open, is useless today. A GET or POST to its path is answered with `kMethodNotAllowed`, because the route only matches a request whose method is literally "*".

Such a route should serve its path for requests of every method. A route registered for the request's own method goes first when both fit with the same verb. A known verb at the end of the path still comes before the reading without a verb, whichever of the two routes has it. Tables without "*" routes must behave as before.

`Match` looks up one trie with `roots_.find` on the request's method and searches it through `match_in`. If that gives no route, it goes through the remaining entries of `roots_` and returns `kMethodNotAllowed` as soon as one of them would serve the path. The method string is only ever a key here, so "*" is treated like any other method name.

That contradicts what "*" means in an HTTP rule. A custom pattern may name a method such as HEAD, or it may give "*" to leave the method unspecified. `Route::http_method` is documented as a standard or a custom method, so a "*" route can be put in the table, and it probably gets there unchanged from the rule. Whether the code that builds routes accepts that kind still has to be checked, but the router should handle it correctly in any case.

Take a table with a single route, "*" on `/hook/{id}`, and the request GET `/hook/7`. Today `roots_` has no entry for GET, so the first search is skipped. The loop then finds the route in the "*" trie and the answer is `kMethodNotAllowed`. With the new lookup, the GET trie is null, the "*" trie is searched as the second choice, and the outcome is `kMatched` with `segments` holding "hook" and "7".

One alternative is to file a "*" route under every known method when it is added. That fails for a method that first appears with a later route, and for one that no route names at all. It would also let a "*" route displace an earlier GET route of the same shape, because the route registered last wins within a trie. A separate trie that is consulted at match time avoids both problems and needs no new data in the class.

The simplest form of that would run `match_in` on the method's own trie and, if that fails, run it again on the "*" trie. I decide against this because of verbs. Within one trie, each known verb is tried before the path is read without a verb. Two complete passes would break that order between the tries: a GET route without a verb would take the path before the "*" route with the verb is considered.

Suppose GET serves `/u/{name}` and "*" serves `/u/{name}:pause`, and the request is GET `/u/a:pause`. Today the verb attempt finds nothing in the GET trie, so the search without a verb picks the GET route with "a:pause" as the name. Two passes would give the same result, and the "*" route would silently miss GET. I therefore ask both tries about one verb before going on to the next. The "*" route then matches with "u" and "a" as its segments.

For a given verb, the request's own method goes first. This means that a GET route on `/a/{x}` beats a "*" route on `/a/b` for GET `/a/b`, even though the second path is more specific. I accept that, because someone who writes a route for GET has said more about GET requests than someone who leaves the method open. It also keeps the rule short and independent of the order of registration. Comparing how specific two paths are across tries would need a different walk.

The loop behind `kMethodNotAllowed` needs a small change as well. The "*" trie has already been searched with the same verb attempts by the time the loop runs, so it has nothing to add and is skipped. The other methods' tries are searched one at a time, with no second trie. A request whose method is literally "*" still finds the "*" routes through its own lookup, and the second trie is left null there so that the same one is not searched twice.

When no "*" route is registered, the second pointer is null and `find_in_order` does exactly one `Find` per verb on the method's trie, as `match_in` does now. If neither trie exists, the search is skipped as before. `match_in` still writes only `m->segments`, so `path_segments` stays whole for the permission check. Whether the permission table has suitable entries for "*" routes is a separate question that still has to be checked, since the middleware splits the request path on its own.

Tests should pin down the `/hook/7` case for GET and for a method that no route names, and a GET route winning over a "*" route of the same shape in both orders of registration. They should also cover the `/u/a:pause` case, including its segments. One more case should have a POST route and a "*" route on different paths, where a GET to the POST path still gives `kMethodNotAllowed` and a GET to an unknown path still gives `kNotFound`.

@@ -2,9 +2,10 @@
  * Files routes into one trie per HTTP method and finds the route for a request path. Add walks a
  * template's segments, making nodes on the way, and records its verb in a set shared by all
  * methods. Match splits and decodes the path, tries each known verb at the end of the last
- * segment, then the path without a verb, and only after that asks the other methods' tries whether
- * they serve it. Nothing here takes a lock, so routes must be added before requests are matched
- * concurrently.
+ * segment, then the path without a verb, each time in the trie of the request's method and then in
+ * the trie of the routes that take any method ("*"). Only after that does it ask the other methods'
+ * tries whether they serve the path. Nothing here takes a lock, so routes must be added before
+ * requests are matched concurrently.
  */
 #include "pkg/portune/grpcgateway/mux/router.h"
 
@@ -22,6 +23,10 @@
 };
 
 namespace {
+
+// What an HTTP rule's custom pattern gives as its method to leave the method open. Such routes have
+// a trie of their own under this key, and it serves requests of every method.
+constexpr std::string_view kAnyMethod = "*";
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -173,9 +178,25 @@
 
   // The verb is split off the escaped last segment, so an encoded ':' is no separator.
   const std::string_view escaped_last = EscapedLastSegment(escaped_path);
+  // Null when no route was added for `key`.
+  auto root_of = [this](std::string_view key) -> const Node* {
+    const auto it = roots_.find(absl::string_view(key.data(), key.size()));
+    return it == roots_.end() ? nullptr : it->second.get();
+  };
+  // Searches `first`, then `second`; either may be null. The first hit wins, so a route in `first`
+  // goes before one in `second` with the same verb, however specific their paths are.
+  auto find_in_order = [this](const Node* first, const Node* second, const std::vector<std::string>& comps,
+                              std::string_view verb) -> const Route* {
+    for (const Node* root : {first, second}) {
+      if (root == nullptr) continue;
+      if (const Route* r = Find(*root, comps, verb)) return r;
+    }
+    return nullptr;
+  };
   // Fills only m->segments and reads the decoded path from `out`, leaving out->path_segments whole
-  // for the permission check.
-  auto match_in = [&](const Node& root, RouteMatch* m) -> const Route* {
+  // for the permission check. Both tries are asked about one verb before the next is tried, so a
+  // verb known to either goes before the reading without a verb.
+  auto match_in = [&](const Node* first, const Node* second, RouteMatch* m) -> const Route* {
     m->segments.assign(out->path_segments.begin() + 1, out->path_segments.end());
     if (!verbs_.empty()) {
       // Goes from the left, so the longest known verb is tried first: "x:a:b" is tried as "a:b"
@@ -187,17 +208,20 @@
         auto known = verbs_.find(absl::string_view(verb.data(), verb.size()));
         if (known == verbs_.end()) continue;
         if (!DecodePathSegment(escaped_last.substr(0, colon), &m->segments.back())) continue;
-        if (const Route* r = Find(root, m->segments, *known)) return r;
+        if (const Route* r = find_in_order(first, second, m->segments, *known)) return r;
       }
       // The verb attempts overwrote the last segment, so the full one is put back before the
       // search without a verb.
       m->segments.back() = out->path_segments.back();
     }
-    return Find(root, m->segments, "");
+    return find_in_order(first, second, m->segments, "");
   };
 
-  if (auto it = roots_.find(absl::string_view(method.data(), method.size())); it != roots_.end()) {
-    if (const Route* r = match_in(*it->second, out)) {
+  const Node* own = root_of(method);
+  // A request whose method is literally "*" has that trie as its own already.
+  const Node* any = method == kAnyMethod ? nullptr : root_of(kAnyMethod);
+  if (own != nullptr || any != nullptr) {
+    if (const Route* r = match_in(own, any, out)) {
       out->route = r;
       return MatchOutcome::kMatched;
     }
@@ -205,9 +229,10 @@
   RouteMatch other;
   other.path_segments = out->path_segments;
   // The map's order does not matter, as only the existence of a match under another method counts.
+  // The any-method trie was searched above and had no route for the path.
   for (const auto& [m, root] : roots_) {
-    if (m == method) continue;
-    if (match_in(*root, &other) != nullptr) return MatchOutcome::kMethodNotAllowed;
+    if (m == method || m == kAnyMethod) continue;
+    if (match_in(root.get(), nullptr, &other) != nullptr) return MatchOutcome::kMethodNotAllowed;
   }
   return MatchOutcome::kNotFound;
 }
